Let several threads read one message window through VKS_GetMessage, each with the full time-out it asked for. Today a single posted message wakes every waiting thread. One of them gets the message, and the others return 0 at once, although their time-out has not passed. Even a thread that asked to wait for ever gets that 0, so a caller cannot tell it from a real time-out. A thread that misses a message should keep waiting for the time it has left. Polling with a time-out of 0 and deleting a window under waiting threads should behave as they do now.

VKS_GetMessage waits exactly once. It counts itself in m_nWaiters, calls m_NotEmpty.Wait(nTimeoutMs), takes m_Mutex and looks at the queue. If the wait timed out or m_Messages is empty, it returns 0. With one reader that is sound, because a signalled event then means either a message or a deleted window.

With two readers it is not. The event is manual-reset, as the comment in VKS_DeleteMessageWindow says, so one post releases all the threads in Wait. The first to get m_Mutex pops the message, and the next one finds m_Messages empty. That second reader falls into the same return 0 as a time-out, although bSignalled is true and its time has not run out.

Take readers A and B, both calling with nTimeoutMs 1000, and one message posted after 100 ms. Under the present lines A returns 1 and B returns 0 after about 100 ms. With the new lines B goes back to waiting with about 900 ms left. If a second message arrives at 400 ms, B returns 1 with it; if nothing comes, B returns 0 at about 1000 ms. With INFINITE_WAIT the present result is odder still, since B gets a 0 although its time can never run out. Under the new lines B stays in the call until it gets a message or the window is deleted.

An auto-reset event looks like a shorter way, because it releases one waiter per Set. It does not fit here. Deletion relies on a single Set waking all the waiters, and two posts before any reader runs would collapse into one signal while two messages sit in the queue. The event's mode is also fixed where the window structure is declared, outside this file. Asking callers to loop on 0 is no better, because each of them would have to track the elapsed time, and they cannot tell the early 0 from a real one. So the loop belongs inside the wait.

I put that loop into a helper, WaitForMessage, which works on a std::unique_lock so that it can release m_Mutex around each Wait and hold it again for the check. It repeats only while the event was signalled, the window is not deleted, the queue is empty and time is left. VKS_GetMessage then tests m_bDeleted before it looks at the helper's result, in the same order as now. A deleted window therefore still gives ERROR_GENERAL_POINTER_MISSING, even when the deletion coincides with a time-out.

Repeating Wait with the original nTimeoutMs would be wrong, because a reader that keeps losing messages could then stay far beyond its limit. A small class, CWaitTime, remembers the start on steady_clock and returns what is left. INFINITE_WAIT has to pass through untouched, since subtracting from it would turn an endless wait into a very long finite one. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than 1 ms and a reader does not give up early.

A time-out of 0 is the polling case, and it must not turn into a loop. The first Wait gets 0 as it does today. If the event is set but another thread empties the queue first, RemainingMs() returns 0, the loop ends and the caller gets 0. So a poll still makes a single attempt, and it cannot be held up by other readers who keep winning.

The loop must also not spin. That depends on the event being clear whenever a reader sees an empty queue under m_Mutex. The reader that pops the last message calls Reset while it holds the lock, so a loser that gets the lock afterwards finds the event clear and sleeps in its next Wait. This also needs the Set in PostMessageTo to happen under the same mutex as its push_back, which is probably so but worth checking. I note the dependency next to the Reset, because someone could otherwise move that call out of the lock without seeing the harm.

The waiter count needs some care too. MessageWindowWaiters is used by the tests to wait until a known number of threads is inside the call, so a reader that waits again must not drop out of the count for a moment. The helper increments m_nWaiters once before the loop and decrements it once after, both under the lock, so each thread counts as one however often it wakes.

A test should start two readers with a long time-out, wait until both are counted, and post one message. Exactly one reader should return 1, and the other should still be counted as a waiter. A second post should then release it with the second message. A second case should give the losing reader a finite time-out and check that its 0 does not come before that time has passed. A third should delete the window after one reader has already missed a message, and expect ERROR_GENERAL_POINTER_MISSING from it. The visible change for callers is that the early 0 is gone, so any caller that happens to use it as a wake-up has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +33,43 @@
   return it == g_Windows.end() ? nullptr : *it;
 }
 
+// The time-out of one call, counted from construction, so that a call that
+// waits more than once stays within what its caller asked for.
+class CWaitTime {
+public:
+  explicit CWaitTime(uint32_t nTimeoutMs) : m_nTimeoutMs(nTimeoutMs), m_Start(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 when the time is up; INFINITE_WAIT never shrinks.
+  uint32_t RemainingMs() const {
+    if (m_nTimeoutMs == vks::INFINITE_WAIT)
+      return vks::INFINITE_WAIT;
+    const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+    const int64_t nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return nElapsedMs < m_nTimeoutMs ? static_cast<uint32_t>(m_nTimeoutMs - nElapsedMs) : 0;
+  }
+
+private:
+  const uint32_t m_nTimeoutMs;
+  const std::chrono::steady_clock::time_point m_Start;
+};
+
+// Waits until the window has a message (true), or until it is deleted or the
+// time is up (false). A message wakes all readers but goes to one of them; the
+// others wait on for the time they have left. lock holds the window's m_Mutex
+// on entry and on return, and is released while waiting.
+bool WaitForMessage(VKSMessageWindow &window, std::unique_lock<std::mutex> &lock, uint32_t nTimeoutMs) {
+  const CWaitTime waitTime(nTimeoutMs);
+  bool bSignalled = false;
+  ++window.m_nWaiters;
+  do {
+    lock.unlock();
+    bSignalled = window.m_NotEmpty.Wait(waitTime.RemainingMs());
+    lock.lock();
+  } while (bSignalled && !window.m_bDeleted && window.m_Messages.empty() && waitTime.RemainingMs() > 0);
+  --window.m_nWaiters;
+  return bSignalled && !window.m_Messages.empty();
+}
+
 } // namespace
 
 namespace vks {
@@ -50,6 +89,7 @@
     return false;
   }
   pWindow->m_Messages.push_back(VKSMessage{Msg, wParam, lParam});
+  // Wakes all readers; those that get no message wait on (WaitForMessage).
   pWindow->m_NotEmpty.Set();
   return true;
 }
@@ -87,8 +127,8 @@
     pWindow = std::move(*it);
     g_Windows.erase(it);
   }
-  // Waiters wake (the event is manual-reset, so all of them) and see the
-  // window deleted; the last reference frees it.
+  // Waiters wake (the event is manual-reset, so all of them), see the window
+  // deleted and return even with time left; the last reference frees it.
   std::lock_guard<std::mutex> lock(pWindow->m_Mutex);
   pWindow->m_bDeleted = true;
   pWindow->m_Messages.clear();
@@ -101,19 +141,16 @@
   std::shared_ptr<VKSMessageWindow> pWindow = Acquire(hWnd);
   if (!pWindow)
     return ERROR_GENERAL_POINTER_MISSING;
-  {
-    std::lock_guard<std::mutex> lock(pWindow->m_Mutex);
-    ++pWindow->m_nWaiters;
-  }
-  bool bSignalled = pWindow->m_NotEmpty.Wait(nTimeoutMs);
-  std::lock_guard<std::mutex> lock(pWindow->m_Mutex);
-  --pWindow->m_nWaiters;
+  std::unique_lock<std::mutex> lock(pWindow->m_Mutex);
+  const bool bMessage = WaitForMessage(*pWindow, lock, nTimeoutMs);
   if (pWindow->m_bDeleted)
     return ERROR_GENERAL_POINTER_MISSING;
-  if (!bSignalled || pWindow->m_Messages.empty())
+  if (!bMessage)
     return 0;
   *pMessage = pWindow->m_Messages.front();
   pWindow->m_Messages.pop_front();
+  // Reset under the lock: readers that find the window empty sleep again
+  // instead of spinning on an event that is still set.
   if (pWindow->m_Messages.empty())
     pWindow->m_NotEmpty.Reset();
   return 1;
